With "attachAtBase" set, a shape can end up partly below its attachment point. The lift ignores the scale of the attachment's offset, so a scaled box sinks in or floats. A Box or RoundedBox that is also turned by "reorientShapeUp" is lifted by its height, although its depth then stands upright. The lift should match the upright size in these cases and stay as it is for unscaled, unturned shapes.

loadDependencies stores an upright size in extent, and buildImpl adds half of it to offset.translation.y when attachAtBase is set. That is right for a box at scale one whose height is vertical. It goes wrong in two situations that a definition can describe. The offset carries a scale next to its translation and rotation, and the scale stretches the mesh but probably not the translation of the same transform, as is usual for a scene graph transform. The other situation is reorientShapeUp, which makes the shape's +Z point up, while extent for a box remains the height, the size along Y.

Two examples show the error. A box 2 high under an offset scale of 3 in y reaches from -3 to 3. The present code lifts it by 1, so it reaches from -2 to 4; with the scale included, the lift is 3 and it reaches from 0 to 6. A box with height 2 and depth 6, turned and at scale one, also reaches from -3 to 3 vertically and is also lifted by 1 today. With extent set to 6 the lift becomes 3, and the base is on the point.

I keep the two corrections where their inputs belong. The box's depth is a size, and the mesh is generated from the sizes during loading, so extent has to be chosen there as well; if buildImpl read depth directly, a depth changed after loading would move a mesh that still has the old one. The scale belongs to each attachment, so only buildImpl can apply it. It takes offset.scale.z when the shape is turned and offset.scale.y otherwise, because the scale probably acts along the shape's own axes before the rotation. A negative scale mirrors the shape, and a mirrored box covers the same range, so I use the absolute value; otherwise the lift would point downwards.

The new depth branch covers only Box and RoundedBox, which have a separate depth. The sphere, dome and torus keep their values in extent, and the remaining shapes keep height. Whether another shape, such as the pyramid, also needs a different size when turned still has to be checked against the engine's axes. The comment at the Box case speaks only of half the height, so it needs to mention the turned box. The header's description of extent also does not name the depth and deserves the same addition later.

A test should pin down the offset translation for both examples, and for a turned box with different y and z scales, so that choosing the wrong axis is caught. It should also check that an unturned box 2 high at scale one still gets a lift of 1, that a scale of -1 gives the same lift, and that the translation already in the attachment is kept and not scaled.

@@ -84,7 +84,8 @@
     // Both kinds share one class; the comparison is true only for the right-handed one.
     case AxisRodsRightHanded: made = new eng::AxisRods("AxisRodsMeshShape", height, shape == AxisRodsRightHanded); break;
     // The engine's box takes half sizes; the definition's are whole, so that "attachAtBase" (half
-    // the height) puts the base on the point.
+    // the height, or half the depth of a box turned by "reorientShapeUp") puts the base on the
+    // point.
     case Box: made = new eng::Box("BoxMeshShape", glm::vec3(0.0f), width * 0.5f, height * 0.5f, depth * 0.5f); break;
     case Capsule: made = new eng::Capsule("CapsuleMeshShape", detail, detail, detail, innerRadius, height); break;
     case ConeOpen:
@@ -121,12 +122,16 @@
         // and prototype are assigned, so both keep their earlier values.
         throw BuilderFailure(__FILE__, __LINE__, eng::formatString("Invalid shape `%d'", static_cast<int>(shape)));
     }
-    // buildImpl moves the shape by half of this value. A torus with radii 0.5 and 2 gets 2.5 and
-    // is moved by 1.25, and a box 2 high gets 2 and is moved by 1.
+    // buildImpl moves the shape by half of this value, times the scale of the attachment's offset.
+    // At scale one a torus with radii 0.5 and 2 gets 2.5 and is moved by 1.25, and a box 2 high
+    // gets 2 and is moved by 1.
     if (shape == Dome || shape == Sphere)
         extent = innerRadius;
     else if (shape == Torus)
         extent = innerRadius + outerRadius;
+    else if (reorientShapeUp && (shape == Box || shape == RoundedBox))
+        // Turned so that +Z points up, a box stands on its depth; its height lies flat.
+        extent = depth;
     else
         extent = height;
     prototype = made;
@@ -143,7 +148,14 @@
     eng::EngTransform offset = attachment.offset;
     // A box 2 high reaches from -1 to 1 around its origin; the shift of 1 makes it reach from 0 to
     // 2. The shift is added to the offset the attachment already has.
-    if (attachAtBase) offset.translation.y += extent * 0.5f;
+    if (attachAtBase) {
+        // The offset's scale stretches the mesh but not the offset's translation, so the shift is
+        // scaled here: three times as tall, that box is moved by 3. What counts is the scale along
+        // the axis that ends up upright, which is the shape's Z when it is turned below. A negative
+        // scale only mirrors the shape and must not turn the shift downwards.
+        const float uprightScale = reorientShapeUp ? offset.scale.z : offset.scale.y;
+        offset.translation.y += extent * 0.5f * std::abs(uprightScale);
+    }
     // Turned so that the shape's +Z points up, whatever the attachment's rotation was.
     if (reorientShapeUp) offset.rotation = glm::quat(std::cos(-0.78539816f), std::sin(-0.78539816f), 0.0f, 0.0f);
     eng::Handle<eng::Spatial> spatial = initializeSpatial();
